The database's dump tests say little about the dump's file path. Nothing checks that the time of day goes before the last dot of a name with several dots, that a dot in the log directory is ignored, or that a path too long for the buffer is refused. After a dump that cannot be created, nothing checks that no file is left and that a later dump succeeds. The dump directory is also shared by tests in one process, so file counts can include earlier dumps. Please cover these cases and start each configured test with an empty dump directory.

The contract of DbDumpPath is short: the path is the log directory, a slash, the name and an underscore with the time of day, which goes before the name's last dot or at its end. The function answers false when the path does not fit. I want the dump tests to check each part of that contract, because these files are found by name when somebody diagnoses a driver.

The fixture stands in the way first. UseConfiguration always creates the directory held in m_strDumps, and that member is a constant set to RootPath("dumps"). No test can therefore ask UseConfiguration for a directory whose own name contains a dot. That is the interesting case for a name without an extension, because a search for the last dot over the whole path would find the one in the directory.

The fixed directory has a second weakness. create_directories leaves an existing directory as it is, and the test root belongs to the process rather than to a single test. If two tests that dump run in one process, the second finds the files of the first. An assertion such as vecNames.size() equal to 2 then depends on which tests ran before. I intend to add more tests that count files, so I want to remove this dependence now.

I give UseConfiguration a directory name with "dumps" as its default, so the calls without an argument keep their meaning. It sets m_strDumps, removes whatever is there and creates the directory again. I considered a directory named after the running test, but with repeated runs in one process the old files would still be there. Emptying the directory handles both situations with one call.

m_strDumps has to lose its const and its initialiser for this. The order of the statements matters, because the configuration store keeps the pointer that Set receives and does not copy the text. The member is assigned before its c_str() is handed to Set, and each test calls UseConfiguration only once, so the pointer stays good while the configuration uses it.

The time in the name is taken anew on every call, so the new tests need a form they can compare. MaskTime replaces an underscore and nine digits with "_#", but only when they stand at the end of the text or directly before one final extension. The extension part of the expression accepts neither a dot nor a slash. A time written before an earlier dot is therefore left as it is, and the comparison fails, which is what I want. A looser expression that masked nine digits anywhere would show that mistake only by the place of the "#".

Take the name "PmxDb.Window.txt" at 14:05:09.042. The correct file name is "PmxDb.Window_140509042.txt", which MaskTime turns into "PmxDb.Window_#.txt". If the time went before the first dot, the name would be "PmxDb_140509042.Window.txt"; MaskTime would return it unchanged and the check would report it. For "PmxDbInitial" in the directory "dumps.d", the expected path ends in "dumps.d/PmxDbInitial_#", so a time placed inside the directory name would also be caught. Under the present fixture UseConfiguration cannot set up that last case, since the directory it gives is always "dumps".

I check each name twice, once through DbDumpPath and once through a real Dump. The first check compares the whole path with m_strDumps, a slash and the stamped name. The second lists the directory and compares all masked file names together. This shows that the database uses the same rule for the names it is given, and that three dumps make three files. The database does not need its lookup loaded for this, because a dump before the load is already expected to succeed elsewhere in these tests.

For the length limit I first ask for the path with a buffer of 512 bytes and then use its length. With the directory "/tmp/r/dumps", for example, "PmxDbFixed.txt" becomes a path of 37 characters, so 38 bytes are enough with the terminator and 37 are not. The test expects success at the exact size, and refusal at one byte less, at half the size and at a single byte. The length does not vary between calls because the time always has nine digits. I do not check what a refused call leaves in the buffer, since the contract promises nothing about it.

ADumpThatCannotBeCreatedFails currently stops at the status and the log line. I extend it to show that the missing directory is still missing and that the proper dump directory is empty. After that it points the log directory back to m_strDumps, expects the next dump to succeed and expects exactly one file. The check for an empty directory is only reliable because UseConfiguration now clears it.

TheDumpShowsPendingNotificationsAndUnnamedDatums reads vecNames[0] as the named dump and vecNames[1] as the unnamed one, but it checks only that there are two. I add the masked names "named_#.txt" and "unnamed_#.txt" there. If the names ever change, the failure then points at the naming and not at some text that is missing from the dump.

I leave the existing assertions in place and only add to them. No program code has to change, because the new expectations follow from the documented contract and from behaviour the tests already rely on. The comment at the top of the tests should mention the path of the dump file, since it lists what is covered. The exact-size case is the one most worth keeping an eye on: it is where an off-by-one in the length check would show, in either direction.

@@ -1,6 +1,7 @@
 // The database object's life: building it with its components and the
 // catalogue, loading the library's own lookup and default database, the
-// text dump of the result, destroying it and building it again; one database
+// text dump of the result and the path of its file, destroying the database
+// and building it again; one database
 // at a time holding the datum table; loads from missing or damaged
 // resources.
 #include <gtest/gtest.h>
@@ -74,6 +75,14 @@
   return components;
 }
 
+// A dump's name or path with "#" for the nine digits of its time of day. Only
+// a time at the very end or before the last extension is replaced, so one put
+// anywhere else stays and shows.
+std::string MaskTime(const std::string& a_strPath) {
+  static const std::regex s_reTime(R"(_[0-9]{9}(\.[^./]*)?$)");
+  return std::regex_replace(a_strPath, s_reTime, "_#$1");
+}
+
 const std::string s_strLibrary = SCANDRV_LIBRARY_PATH;
 
 class DbDatabaseTest : public ::testing::Test {
@@ -96,10 +105,13 @@
     return a_database.Load(DB_API_RESOURCE, DB_LOADMETHOD_RESOURCE, s_strLibrary.c_str(), false);
   }
 
-  // Configuration with the dumps in a directory of their own.
-  void UseConfiguration() {
+  // Configuration with the dumps in a directory of their own below the root,
+  // emptied of what an earlier test of the process left there.
+  void UseConfiguration(const std::string& a_strDirectory = "dumps") {
     OsCfgVersion oscfgversion{"01", "00", "00", "00", "01", "01", "2024"};
     m_poscfg = std::make_unique<COsCfg>("driver", OS_CFGENTITY_UTILITY, nullptr, &oscfgversion, false, nullptr);
+    m_strDumps = testsupport::RootPath(a_strDirectory);
+    std::filesystem::remove_all(m_strDumps);
     std::filesystem::create_directories(m_strDumps);
     ASSERT_EQ(m_poscfg->Set(OS_CFGSECTION_MAIN, OS_CFGTAG_LOGDIRECTORY, m_strDumps.c_str()), OS_STS_SUCCESS);
   }
@@ -117,7 +129,7 @@
   std::unique_ptr<COsMem> m_pmem;
   std::unique_ptr<COsCfg> m_poscfg;
   std::unique_ptr<CDatabase> m_pdatabase;
-  const std::string m_strDumps = testsupport::RootPath("dumps");
+  std::string m_strDumps;  // set by UseConfiguration; the configuration keeps its pointer
 };
 
 // ---------------------------------------------------------------------------
@@ -370,6 +382,8 @@
   ASSERT_EQ(m_pdatabase->Dump("named.txt"), DB_STS_SUCCESS);
   const std::vector<std::string> vecNames = Dumps();
   ASSERT_EQ(vecNames.size(), 2u);
+  EXPECT_EQ(MaskTime(vecNames[0]), "named_#.txt");
+  EXPECT_EQ(MaskTime(vecNames[1]), "unnamed_#.txt");
   const std::string strNamed = testsupport::ReadFile(m_strDumps + "/" + vecNames[0]);
   const std::string strUnnamed = testsupport::ReadFile(m_strDumps + "/" + vecNames[1]);
   EXPECT_NE(strUnnamed.find("\r\n   3 ???                              undefined ()\r\n"), std::string::npos);
@@ -416,6 +430,51 @@
   EXPECT_EQ(iEarly, 3) << "after " << iNames << " names";
 }
 
+// The time of day goes before the last dot of the name, or at the end of a
+// name without one; a dot in the log directory does not count.
+TEST_F(DbDatabaseTest, TheDumpNameTakesTheTimeBeforeItsLastDot) {
+  UseConfiguration("dumps.d");
+  m_pdatabase = std::make_unique<CDatabase>();
+  const struct {
+    const char* szName;
+    const char* szStamped;  // as MaskTime gives it
+  } acase[] = {
+      {"PmxDb.Window.txt", "PmxDb.Window_#.txt"},
+      {"PmxDbFixed.txt", "PmxDbFixed_#.txt"},
+      {"PmxDbInitial", "PmxDbInitial_#"},
+  };
+  std::vector<std::string> vecExpected;
+  for (const auto& c : acase) {
+    SCOPED_TRACE(c.szName);
+    char szPath[512];
+    ASSERT_TRUE(DbDumpPath(c.szName, szPath, sizeof szPath));
+    EXPECT_EQ(MaskTime(szPath), m_strDumps + "/" + c.szStamped);
+    ASSERT_EQ(m_pdatabase->Dump(c.szName), DB_STS_SUCCESS);
+    vecExpected.push_back(c.szStamped);
+  }
+  // The database names its files by the same rule.
+  std::vector<std::string> vecStamped;
+  for (const std::string& strName : Dumps()) vecStamped.push_back(MaskTime(strName));
+  EXPECT_EQ(vecStamped, vecExpected);
+}
+
+// A path needs room for its terminator too: the exact size is enough, one
+// byte less is refused.
+TEST_F(DbDatabaseTest, ADumpPathThatDoesNotFitIsRefused) {
+  UseConfiguration();
+  for (const char* szName : {"PmxDbFixed.txt", "PmxDbInitial"}) {
+    SCOPED_TRACE(szName);
+    char szPath[512];
+    ASSERT_TRUE(DbDumpPath(szName, szPath, sizeof szPath));
+    const size_t sizetFits = std::string(szPath).size() + 1;
+    std::vector<char> vecPath(sizetFits);
+    ASSERT_TRUE(DbDumpPath(szName, vecPath.data(), sizetFits));
+    EXPECT_EQ(MaskTime(vecPath.data()), MaskTime(szPath));
+    for (size_t sizetShort : {sizetFits - 1, sizetFits / 2, size_t{1}})
+      EXPECT_FALSE(DbDumpPath(szName, vecPath.data(), sizetShort)) << sizetShort;
+  }
+}
+
 TEST_F(DbDatabaseTest, ADumpThatCannotBeCreatedFails) {
   UseConfiguration();
   m_pdatabase = std::make_unique<CDatabase>();
@@ -423,6 +482,13 @@
   ASSERT_EQ(m_poscfg->Set(OS_CFGSECTION_MAIN, OS_CFGTAG_LOGDIRECTORY, strMissing.c_str()), OS_STS_SUCCESS);
   EXPECT_EQ(m_pdatabase->Dump(nullptr), DB_STS_FAIL);
   EXPECT_TRUE(m_plog->Contains("Unable to create file...<" + strMissing + "/PmxDbFixed_"));
+  // It leaves nothing behind, and the next dump into a directory that is
+  // there succeeds.
+  EXPECT_FALSE(std::filesystem::exists(strMissing));
+  EXPECT_TRUE(Dumps().empty());
+  ASSERT_EQ(m_poscfg->Set(OS_CFGSECTION_MAIN, OS_CFGTAG_LOGDIRECTORY, m_strDumps.c_str()), OS_STS_SUCCESS);
+  EXPECT_EQ(m_pdatabase->Dump(nullptr), DB_STS_SUCCESS);
+  EXPECT_EQ(Dumps().size(), 1u);
 }
 
 }  // namespace
